Several AveragedSample tests can pass even when the behaviour they describe is broken. The fade at the end of the window is only ever compared on silence, because the test burst has long died away by then. The members expected in the mix always come first in the group, the realigned copy is always late, and both channels of the raw hit carry the same audio. Sample rate, window length and member level never vary either. Please tighten the suite so that regressions in these points make it fail, without loosening any existing check.

The tests for the averaged one-shot and the raw hit compare results with values taken from a synthetic stem. The comparisons are strict, but in several places the stem is built so that a wrong implementation would give the same numbers as a right one. I want to close those blind spots while keeping every present check at its present strictness.

The clearest case is the fade. SingleMemberIsTheNormalisedHit and the raw hit test both multiply the stem by a linear ramp over the last kFade samples. The burst is only 2000 samples long, so it ends at about sample 2441 of a window of 9261 samples, while the ramp begins after sample 9041. Everything the ramp multiplies is therefore zero.

Sample 9151 shows it. It lies 110 samples into a ramp of 220, so the gain is 0.5. Today the expected value there is 0 times 2 times 0.5, which is 0, and a result with no fade at all would also be 0. With a sound held at 0.5 past the end of the window, the expected value becomes 0.25, while an unfaded result would give 0.5 and fail.

So I add a sound that follows the burst with a steady level of 0.5 and outlasts the window, and I check both the averaged and the raw result against the ramp. I keep the burst at the front because its peak of 1 makes normalisation a no-op, which lets both results share one expectation. The existing exact comparisons stay as they are, on the plain burst.

The tolerance of that new check needs thought. Since the ramp has only been compared on silence, nothing so far establishes whether it starts one sample earlier or later than the test formula says. One step of the ramp at level 0.5 is 0.5 / 220, or about 0.0023, so a tolerance of 0.005 allows about two steps. A missing fade, or one of a clearly different length, is still far outside it. I do not want to pin an off-by-one convention that the description "5 ms fade-out" does not settle.

The second blind spot is which members are kept. The check in the three-quarters test expects i < c.kept, so the kept members are always the first ones in the group. Code that simply took the first three quarters without comparing anything would pass. I add a group of four in which one member is the burst played backwards, and I place that member at each of the four positions in turn. Its tag must be missing from the mix and the other three tags must be present.

I considered reversing the order of the tag heights in the existing test instead. Those tags are tiny compared with the burst, so the ranking would rest on very small differences in match. A reversed burst is a plainly different sound, and the expectation then depends only on the worst match being dropped, not on how finely the matching resolves.

The third is alignment. The present test adds its second copy 88 samples late, and there is no counterpart for a copy that sounds early. I add groups with two copies in place and two displaced in the same direction, by 80 and 40 samples, once late and once early. Two members in place make their position the most typical one, so the result should line up with the first hit.

The group size matters here. With four members three are kept, so at least one displaced copy always enters the mix and cannot simply be discarded as a bad match. If it were mixed as it lies with the two copies in place, and the shifts are treated as uncorrelated, the correlation with the first hit would be about 2 / sqrt(5), or 0.89. That is well below the 0.99 the check demands, whereas correct alignment gives practically 1. Both displacements stay below the 88 samples already covered, so I assume nothing about a wider search range.

The fourth is level. WeightedMix varies only the weights, with every member at the same gain. The engine's header says that each member is peak-normalised and then mixed by weight, so a member's own level should not affect its share. I add gains to the table. For weights 1 and 3 with gains 1 and 0.125, the tag ratio must still be 3, while a mix that skipped normalisation would give 0.375. A further row with weights 1 and 0 expects a ratio of 0, which follows directly from mixing in proportion to the weights. I put the zero on member 1 because member 0 is the divisor.

The fifth is the window itself. average() always passes kRate, kPreMs and kPostMs, so an implementation with those figures hard-wired would go unnoticed by the single-member check. Turning that test into a table covers it: at 48000 Hz the same milliseconds mean 480 samples before the hit, 10080 in total and a fade of 240, and a window of 20 ms and 100 ms at 44100 Hz means 882 and 5292. I choose lengths that come to whole samples, so the test does not depend on how fractions are rounded. Only the fade at 44100 Hz is fractional, and there I keep the present 220.

A stereo row joins that table, with the same sound in both channels. The header promises one channel, and equal channels give the same answer whether the engine reads the first or mixes them. I leave out differing channels for the averaged sample, since the header does not say which it does. For the raw hit the promise is every channel of the buffer, so there I halve channel 1. Until now, returning channel 0 twice would have passed. The medoid should not move, because the halving applies equally to all members.

These cases need small changes to the helpers. Stem has to remember its sample rate, add() has to place hits by that rate, and average() takes the window lengths with the present values as defaults, so existing calls mean the same as before. The ramp formula appears twice and would soon appear more often, so I move it to one function. A small accessor for a sample of a hit's window replaces the hand-computed offsets 22050 and 110250 in the two tests I touch there.

What still has to be confirmed is that the engine meets the new expectations, the linear ramp and the early copies above all, because those rest on the header and on the existing formulas. Each table row or loop step carries a trace where several values could otherwise be confused, so a failure should point directly at the rate, delay, position or weights concerned.

@@ -28,18 +28,35 @@
     return s;
 }
 
+// The burst is over 2000 samples after the hit, long before the fade starts;
+// this one goes on at a steady 0.5 beyond the end of the window.
+std::vector<float> heldBurst()
+{
+    auto s = burst();
+    s.resize (kLength, 0.5f);
+    return s;
+}
+
+// The gain at sample j of a linear fade-out over the last `fade` of `length` samples.
+double fadeAt (int j, int length = kLength, int fade = kFade)
+{
+    const int start = length - fade;
+    return j > start ? 1.0 - (double)(j - start) / fade : 1.0;
+}
+
 struct Stem
 {
     juce::AudioBuffer<float> buffer;
     std::vector<HitFeatures> hits;
-
-    explicit Stem (double seconds, int channels = 1)
-        : buffer (channels, (int)(seconds * kRate)) { buffer.clear(); }
+    double rate;
+
+    explicit Stem (double seconds, int channels = 1, double sampleRate = kRate)
+        : buffer (channels, (int)(seconds * sampleRate)), rate (sampleRate) { buffer.clear(); }
 
     // A hit at `seconds` whose sound starts `delay` samples after it.
     void add (double seconds, const std::vector<float>& sound, float weight = 1.0f, int delay = 0, float gain = 1.0f)
     {
-        const int at = (int)(seconds * kRate) + delay;
+        const int at = (int)(seconds * rate) + delay;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (size_t k = 0; k < sound.size(); ++k)
                 if (juce::isPositiveAndBelow (at + (int)k, buffer.getNumSamples()))
@@ -58,9 +75,15 @@
         return m;
     }
 
-    juce::AudioBuffer<float> average() const
-    {
-        return AnalysisEngine::buildAveragedSample (buffer, all(), hits, kRate, kPreMs, kPostMs);
+    juce::AudioBuffer<float> average (double preMs = kPreMs, double postMs = kPostMs) const
+    {
+        return AnalysisEngine::buildAveragedSample (buffer, all(), hits, rate, preMs, postMs);
+    }
+
+    // The stem at sample j of the window that opens `pre` samples before hit i.
+    float window (int ch, size_t i, int j, int pre = kPre) const
+    {
+        return buffer.getSample (ch, (int)(hits[i].time * rate) - pre + j);
     }
 };
 
@@ -78,20 +101,31 @@
 } // namespace
 
 // One member is its own reference: the hit, peak-normalised, with a 5 ms
-// fade at its end.
+// fade at its end. The window follows the sample rate and the lengths asked
+// for, and two equal channels still give one.
 TEST (AveragedSample, SingleMemberIsTheNormalisedHit)
 {
-    Stem stem (1.0);
-    stem.add (0.5, burst(), 0.3f, 0, 0.5f);
-    const auto result = stem.average();
-    ASSERT_EQ (result.getNumChannels(), 1);
-    ASSERT_EQ (result.getNumSamples(), kLength);
-
-    const float* stemData = stem.buffer.getReadPointer (0) + 22050 - kPre;
-    for (int j = 0; j < kLength; ++j)
-    {
-        const double fade = j > kLength - kFade ? 1.0 - (double)(j - (kLength - kFade)) / kFade : 1.0;
-        ASSERT_NEAR (result.getSample (0, j), stemData[j] * 2.0 * fade, 1e-6) << j;
+    const struct
+    {
+        double rate;
+        int channels;
+        double preMs, postMs;
+        int pre, length, fade; // in samples
+    } cases[] = {{44100.0, 1, 10.0, 200.0, 441, 9261, 220},
+                 {44100.0, 2, 10.0, 200.0, 441, 9261, 220},
+                 {48000.0, 1, 10.0, 200.0, 480, 10080, 240},
+                 {44100.0, 1, 20.0, 100.0, 882, 5292, 220}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.postMs << " ms");
+        Stem stem (1.0, c.channels, c.rate);
+        stem.add (0.5, burst(), 0.3f, 0, 0.5f);
+        const auto result = stem.average (c.preMs, c.postMs);
+        ASSERT_EQ (result.getNumChannels(), 1);
+        ASSERT_EQ (result.getNumSamples(), c.length);
+        for (int j = 0; j < c.length; ++j)
+            ASSERT_NEAR (result.getSample (0, j), stem.window (0, 0, j, c.pre) * 2.0 * fadeAt (j, c.length, c.fade), 1e-6) << j;
     }
 }
 
@@ -111,6 +145,26 @@
     ASSERT_EQ (result.getNumSamples(), kLength);
     const float* original = stem.buffer.getReadPointer (0) + 22050 - kPre;
     EXPECT_GT (correlation (result.getReadPointer (0), original, kLength - kFade), 0.99);
+}
+
+// Early copies are moved back into line as late ones are. Only one of the four
+// members is left out, so a displaced copy always enters the mix.
+TEST (AveragedSample, EarlyAndLateCopiesAreRealigned)
+{
+    for (const int delay : {80, -80})
+    {
+        SCOPED_TRACE (delay);
+        Stem stem (3.0);
+        stem.add (0.5, burst());
+        stem.add (1.0, burst());
+        stem.add (1.5, burst(), 1.0f, delay);
+        stem.add (2.0, burst(), 1.0f, delay / 2);
+
+        const auto result = stem.average();
+        ASSERT_EQ (result.getNumSamples(), kLength);
+        const float* inPlace = stem.buffer.getReadPointer (0) + 22050 - kPre;
+        EXPECT_GT (correlation (result.getReadPointer (0), inPlace, kLength - kFade), 0.99);
+    }
 }
 
 // Three quarters of the members, the best-matching ones, enter the mix, and
@@ -141,14 +195,41 @@
     }
 }
 
+// The member left out is the one that sounds different, wherever it stands in
+// the group. The tags work as above, but are all of one height.
+TEST (AveragedSample, DropsTheOddOneOutAtAnyPosition)
+{
+    for (int odd = 0; odd < 4; ++odd)
+    {
+        SCOPED_TRACE (odd);
+        Stem stem (5.0);
+        for (int i = 0; i < 4; ++i)
+        {
+            auto sound = burst();
+            if (i == odd)
+                std::reverse (sound.begin(), sound.end());
+            sound.resize (4000 + 500 * (size_t)i, 0.0f);
+            sound.back() = 0.05f;
+            stem.add (0.5 + i, sound);
+        }
+        const auto result = stem.average();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (std::abs (result.getSample (0, kPre + 3999 + 500 * i)) > 1e-4f, i != odd) << "member " << i;
+    }
+}
+
 // Members mix in proportion to their weights; with all weights 0, equally.
+// How loud a member lies in the stem makes no difference.
 TEST (AveragedSample, WeightedMix)
 {
     const struct
     {
         float w0, w1;
+        float gain0, gain1;
         double ratio; // tag height of member 1 over member 0
-    } cases[] = {{0.0f, 0.0f, 1.0}, {1.0f, 3.0f, 3.0}, {0.2f, 0.1f, 0.5}};
+    } cases[] = {{0.0f, 0.0f, 1.0f, 1.0f, 1.0}, {1.0f, 3.0f, 1.0f, 1.0f, 3.0},
+                 {0.2f, 0.1f, 1.0f, 1.0f, 0.5}, {1.0f, 0.0f, 1.0f, 1.0f, 0.0},
+                 {1.0f, 1.0f, 0.25f, 1.0f, 1.0}, {1.0f, 3.0f, 1.0f, 0.125f, 3.0}};
 
     for (const auto& c : cases)
     {
@@ -158,8 +239,9 @@
         a.back() = 0.05f;
         b.resize (4500, 0.0f);
         b.back() = 0.05f;
-        stem.add (0.5, a, c.w0);
-        stem.add (1.5, b, c.w1);
+        SCOPED_TRACE (testing::Message() << "weights " << c.w0 << ", " << c.w1 << ", gains " << c.gain0 << ", " << c.gain1);
+        stem.add (0.5, a, c.w0, 0, c.gain0);
+        stem.add (1.5, b, c.w1, 0, c.gain1);
         const auto result = stem.average();
         EXPECT_NEAR (result.getSample (0, kPre + 4499) / result.getSample (0, kPre + 3999), c.ratio, 1e-3);
     }
@@ -204,6 +286,7 @@
     stem.add (1.5, odd, 1.0f, 0, 0.4f);
     stem.add (2.5, burst(), 1.0f, 0, 0.5f);
     stem.add (3.5, burst(), 1.0f, 0, 0.5f);
+    stem.buffer.applyGain (1, 0, stem.buffer.getNumSamples(), 0.5f); // tells the channels apart
 
     double time = -1.0;
     const auto raw = AnalysisEngine::extractRawMedoid (stem.buffer, {1, 2, 3}, stem.hits, kRate, time, kPreMs, kPostMs);
@@ -212,12 +295,30 @@
     EXPECT_EQ (time, 2.5) << "the first of two equally typical members";
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < kLength; ++j)
-        {
-            const double fade = j > kLength - kFade ? 1.0 - (double)(j - (kLength - kFade)) / kFade : 1.0;
-            ASSERT_FLOAT_EQ (raw.getSample (ch, j), (float)(stem.buffer.getSample (ch, 110250 - kPre + j) * fade));
-        }
+            ASSERT_FLOAT_EQ (raw.getSample (ch, j), (float)(stem.window (ch, 2, j) * fadeAt (j)));
 
     double untouched = 7.0;
     EXPECT_EQ (AnalysisEngine::extractRawMedoid (stem.buffer, {}, stem.hits, kRate, untouched, kPreMs, kPostMs).getNumSamples(), 0);
     EXPECT_EQ (untouched, 7.0);
 }
+
+// A sound that outlasts the window fades out linearly over the last 5 ms,
+// averaged or raw. The tolerance is about two steps of the ramp.
+TEST (AveragedSample, FadesASoundThatOutlastsTheWindow)
+{
+    Stem stem (1.0);
+    stem.add (0.5, heldBurst());
+
+    double time = -1.0;
+    const auto averaged = stem.average();
+    const auto raw = AnalysisEngine::extractRawMedoid (stem.buffer, stem.all(), stem.hits, stem.rate, time, kPreMs, kPostMs);
+    ASSERT_EQ (averaged.getNumSamples(), kLength);
+    ASSERT_EQ (raw.getNumSamples(), kLength);
+    EXPECT_EQ (time, 0.5);
+    for (int j = 0; j < kLength; ++j)
+    {
+        const double expected = stem.window (0, 0, j) * fadeAt (j);
+        ASSERT_NEAR (averaged.getSample (0, j), expected, 0.005) << j;
+        ASSERT_NEAR (raw.getSample (0, j), expected, 0.005) << j;
+    }
+}
